Several base connection tests cannot report the failures they exist to catch. If no call reaches the gateway, `Open` records a failure, but the test goes on with a null `m_call` and crashes. If a read that should end keeps waiting, the test hangs and takes the whole run with it. `StopEndsABlockedReadAsCancelled` can also pass without the read ever having waited.

A missing call or a read that does not end should fail its own test and let the run continue. The tests should also cover reads that are already waiting when a stop, a request or the end of the call arrives.

I start with `Open`. It checks `m_call` with `ASSERT_NE`, and a fatal gtest assertion only returns from the function that contains it. `Open` is a helper, so the test body carries on after it. The next statement in most tests is something like `m_call->Finish(...)` or `m_call->SendBytes(...)`, which dereferences a null `shared_ptr`. The process dies there, and every later test in the binary is lost with it.

The second problem is the reads. `Read` blocks until the gateway sends something or the call ends, and these tests call it directly on the test's own thread. That is fine while the code under test is right. When it is wrong in exactly the way a test is meant to notice, the call often does not return, so there is no value for `EXPECT_EQ` to compare. The run stops without naming a failed expectation.

The test for a message that does not parse shows this best. Its comment says that the call is ended at once and not left waiting for the gateway. `GRPCStream::Read` achieves this by calling `TryCancel` before `Finish` when a message arrived but did not parse. Suppose that `TryCancel` were lost. `Finish` would then wait for the gateway to end the call, and this gateway only sends bytes and never finishes. Under the present lines the first `Read` would never return, and the expected `GRPCError::kInternal`, which is -94, would never be checked against anything.

With a bounded wait, the same broken program gives a different result. The read runs on another thread, the test waits for `GatewayCall::kWait`, which is 10000 ms, and then records "the read did not end". After that it shuts the gateway down, which ends the open call as CANCELLED. The read still yields -94 then, because `GRPCStream::Read` sets the INTERNAL status itself whatever `Finish` returns, but the recorded failure has already failed the test. With the program as it stands, the read throws -94 promptly and the test passes as it does today.

`ReadWithoutRecordConsumesOneMessage` has the same weakness. It sends two messages, drops one with `Read(nullptr)` and expects the next read to deliver `dst_port` 2. If the null read ever consumed both messages, the second read would have nothing left and would block for good. So successful reads need the bound as well as failing ones.

The stop test has a different fault. It starts a `std::thread` and calls `m_request->Stop()` on the very next line. Nothing makes the stop wait for the reader, so the cancel can easily come before the reader has entered `Read`. The read then begins on a call that is already cancelled and reports -100, the same value that a truly interrupted read gives. The test passes either way, although its name promises a blocked read.

That thread also has no safe way to fail. `FailureOf` catches `QLCOMMON::Exception` only, so any other exception leaves the thread function and ends in `std::terminate`. A `Stop` that no longer cancelled would leave `reader.join()` waiting forever. A future from `std::async` solves both: it carries an exception back to the test's thread, and it can be waited on with a timeout. `RefusedRead` in the shared fixture header already runs its read this way, so the technique is not new to these tests.

For `Open` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every test, including future ones, would have to remember it. Throwing `std::runtime_error` from `Open` stops the test body wherever it is called, and gtest by default reports an exception that escapes a test as that test's failure. `GatewayCall::Message` throws the same type when bytes do not parse, so this also fits the test support code.

The bound itself lives in one place, `Await`, which takes the future and returns its result. The order of its steps matters. The future returned by `std::async` blocks in its destructor until the thread ends, so giving up after the timeout would only move the hang. `Await` therefore has to end the read before it calls `get()`. I use `m_gateway.Shutdown()` for this and not `m_request->Stop()`, because `Stop` is itself what two of these tests examine. Shutdown also works in the stop-before-start test, where `m_call` has not been set.

One consequence needs care. After a shutdown, a stop test would probably see -100, which is the value it expects. That cannot hide the hang, because `ADD_FAILURE` has already marked the test as failed. `StopBeforeStartCancelsTheCallAtOnce` therefore still fails if the stop is forgotten, only after the wait and not never.

To get a read that is really waiting, `StartBlocked` lets the new thread set a promise just before it reads, and then expects the result to be still pending after 100 ms. The promise moves into the thread's lambda, so it cannot be destroyed while `set_value` is still running. The 100 ms are not a strict proof that the thread sits inside gRPC, since the scheduler could hold it between the two statements. They do make a read that returns early visible, and they leave the stop a reader that has almost certainly begun. A slow machine cannot cause a false failure here, because slowness only makes the timeout more likely.

With that helper, two neighbouring cases are cheap and worth pinning. The status tests call `Finish` before they read, and `ReadAfterSending` sends before it reads, so neither guarantees a read that is already waiting. One new test sends a request with port 3389 to a waiting read and expects that port in the record. The other finishes the call with UNAVAILABLE under a waiting read and expects `GRPCError::kUnavailable`, which is -95.

No existing expectation should become weaker. `ReadRecord` keeps the `PasswordSyncRequest{"previous"}` starting value that `ReadAfterSending` uses, so a read that stores nothing is still noticed where a start request is expected. `ReadWithoutRecordConsumesOneMessage` gains by this, because its own record starts as a default `StartRemoteRequest`. With the shared starting value, a read that stored nothing would make `std::get` throw.

Running reads on different threads is safe for the stream. `GRPCStream` keeps `m_ended` and `m_endValue` as plain members that belong to the reading thread, and two reads never overlap here. Each result is taken with `get()` before the next read starts, which orders the two threads. The read before `Start` should throw `kNoStream` without waiting, but I send it through the same helper so that there is one way to read in these tests. The extra cost in a passing run is the 100 ms in each of the three blocked-read tests, and the long wait is spent only when something is broken.

@@ -2,7 +2,10 @@
 
 #include <google/protobuf/empty.pb.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "proto/quillora.pb.h"
@@ -25,15 +28,64 @@
         m_request = CreateBase();
         m_request->Start();
         m_call = m_gateway.WaitForCall(QLTEST::LoopbackGateway::kBaseConnection);
-        ASSERT_NE(m_call, nullptr);
+        if (!m_call) {
+            // An assertion would leave Open only, and the test would go on without a call.
+            throw std::runtime_error("the base connection did not reach the gateway");
+        }
+    }
+
+    // The result of a read that runs on a thread of its own. One still waiting after
+    // kWait fails the test, and the gateway's shutdown ends it.
+    template <class T>
+    T Await(std::future<T> read)
+    {
+        if (read.wait_for(QLTEST::GatewayCall::kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            m_gateway.Shutdown();
+        }
+        return read.get();
+    }
+
+    template <class Read>
+    auto InTime(Read read)
+    {
+        return Await(std::async(std::launch::async, std::move(read)));
+    }
+
+    // Starts the read and checks that it waits; its result is taken with Await.
+    template <class Read>
+    auto StartBlocked(Read read)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto result = std::async(std::launch::async, [read, started = std::move(started)]() mutable {
+            started.set_value();
+            return read();
+        });
+        running.wait();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return result;
+    }
+
+    BaseConnectionRequest ReadRecord()
+    {
+        return InTime([this] {
+            BaseConnectionRequest record = PasswordSyncRequest{"previous"};
+            m_request->Read(&record);
+            return record;
+        });
+    }
+
+    // The "#000-003" value of a read that must fail.
+    int32_t ReadFailure()
+    {
+        return InTime([this] { return FailureOf([this] { m_request->Read(nullptr); }); });
     }
 
     BaseConnectionRequest ReadAfterSending(const ql::AgentBaseConnectionResponse& response)
     {
         m_call->Send(response);
-        BaseConnectionRequest record = PasswordSyncRequest{"previous"};
-        m_request->Read(&record);
-        return record;
+        return ReadRecord();
     }
 
     std::shared_ptr<QLCOMMON::IGRPCRequestBaseConnectionAgent> m_request;
@@ -114,9 +166,8 @@
     second.set_dstport(2);
     m_call->Send(first);
     m_call->Send(second);
-    m_request->Read(nullptr);
-    BaseConnectionRequest record;
-    m_request->Read(&record);
+    InTime([&] { m_request->Read(nullptr); });
+    const BaseConnectionRequest record = ReadRecord();
     EXPECT_EQ(std::get<StartRemoteRequest>(record).dst_port, 2);
 }
 
@@ -130,9 +181,9 @@
     m_call->SendBytes(bytes);
     // The call is ended at once (not left waiting for the gateway) and reported as a
     // failure of the gateway, never as a stop.
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GRPCError::kInternal);
+    EXPECT_EQ(ReadFailure(), GRPCError::kInternal);
     EXPECT_TRUE(m_call->WaitDone());
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GRPCError::kInternal);
+    EXPECT_EQ(ReadFailure(), GRPCError::kInternal);
 }
 
 struct StatusCase {
@@ -146,9 +197,9 @@
 {
     Open();
     m_call->Finish(grpc::Status(GetParam().code, "ended by the gateway"));
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GetParam().value);
+    EXPECT_EQ(ReadFailure(), GetParam().value);
     // Asked again, the ended call answers the same without being finished twice.
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GetParam().value);
+    EXPECT_EQ(ReadFailure(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +214,35 @@
 TEST_F(BaseConnectionTest, StopEndsABlockedReadAsCancelled)
 {
     Open();
-    int32_t value = 0;
-    std::thread reader([&] { value = FailureOf([&] { m_request->Read(nullptr); }); });
+    auto read = StartBlocked([&] { return FailureOf([&] { m_request->Read(nullptr); }); });
     m_request->Stop();
-    reader.join();
-    EXPECT_EQ(value, GRPCError::kCancelled);
+    EXPECT_EQ(Await(std::move(read)), GRPCError::kCancelled);
     EXPECT_TRUE(m_call->WaitDone());
     EXPECT_TRUE(m_call->Cancelled());
+}
+
+TEST_F(BaseConnectionTest, BlockedReadReturnsTheNextRequest)
+{
+    Open();
+    auto read = StartBlocked([&] {
+        BaseConnectionRequest record = PasswordSyncRequest{"previous"};
+        m_request->Read(&record);
+        return record;
+    });
+    ql::AgentBaseConnectionResponse response;
+    response.set_dstport(3389);
+    m_call->Send(response);
+    const BaseConnectionRequest record = Await(std::move(read));
+    ASSERT_TRUE(std::holds_alternative<StartRemoteRequest>(record));
+    EXPECT_EQ(std::get<StartRemoteRequest>(record).dst_port, 3389);
+}
+
+TEST_F(BaseConnectionTest, BlockedReadFailsWhenTheGatewayEndsTheCall)
+{
+    Open();
+    auto read = StartBlocked([&] { return FailureOf([&] { m_request->Read(nullptr); }); });
+    m_call->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    EXPECT_EQ(Await(std::move(read)), GRPCError::kUnavailable);
 }
 
 TEST_F(BaseConnectionTest, StopBeforeStartCancelsTheCallAtOnce)
@@ -177,14 +250,14 @@
     m_request = CreateBase();
     m_request->Stop();
     m_request->Start();
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GRPCError::kCancelled);
+    EXPECT_EQ(ReadFailure(), GRPCError::kCancelled);
 }
 
 TEST_F(BaseConnectionTest, WriteAfterTheGatewayEndedFailsAndStaysFailed)
 {
     Open();
     m_call->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GRPCError::kUnavailable);
+    EXPECT_EQ(ReadFailure(), GRPCError::kUnavailable);
     EXPECT_EQ(FailureOf([&] { m_request->Write(); }), GRPCError::kWriteFailed);
     // The stream is half-closed now; another write fails without touching it.
     EXPECT_EQ(FailureOf([&] { m_request->Write(); }), GRPCError::kWriteFailed);
@@ -194,7 +267,7 @@
 {
     m_request = CreateBase();
     EXPECT_EQ(FailureOf([&] { m_request->Write(); }), GRPCError::kNoStream);
-    EXPECT_EQ(FailureOf([&] { m_request->Read(nullptr); }), GRPCError::kNoStream);
+    EXPECT_EQ(ReadFailure(), GRPCError::kNoStream);
     m_request->Start();
     EXPECT_EQ(FailureOf([&] { m_request->Start(); }), GRPCError::kFailed);
 
